When the director's host name resolves to several addresses, the login form connects only to the first. If that one server is down, the user gets the "could not connect" message and cannot sign in, even though another server may be running.

A failed connect during a login should move on to the next address, with the splash staying up, and the failure should be reported only when the last address has failed as well. A later login in the same session should begin with the address last in use, so that a mistyped password does not mean waiting for the dead server again.

BuildServerList sets iIPNo to 0 and fills lstIPs, either with the configured numeric address or with what GetHostAddresses finds for a host name. The form therefore already holds a list and a position in it. Both failure handlers ignore them: clientConnectFail calls EnableLoginControls and shows kConnectFailure at once, and clientConnectError goes straight to ReportConnectionError. Probably nothing else advances iIPNo either, so any address after the first is looked up and never used.

Take a list of two addresses, A and B, where A is down and B is running. Today clientConnectFail arrives for A, the message appears and the login is over, and a second click starts at A again. With the change, the same signal moves iIPNo from 0 to 1 and posts WM_CONNECT, and the form connects to B. If B fails too, there is no next address, iIPNo returns to 0 and the message appears as it does now. With a single address, the first failure already finds no next one, so the user sees what they see today.

I want the same step in both handlers. HttpClient reports a refused or timed-out connect through connectFailed, and an error with an explanation, such as a missing network, through connectionError. Either can concern one address and not the next. A bad port fails for every address, so in that case the only cost is a few more attempts before the same kind of report. The message shown is the one for the last address tried, which seems right because that failure is what ended the login.

The next attempt goes through a posted WM_CONNECT and not a direct call to ConnectToServer. That event exists so that the splash is painted before connecting, and the splash should show the new address as well. I also expect the form's handling of the event to restore the controls if connecting throws, which a direct call from a failure handler would not necessarily do. The step itself fits in a free function that takes the form, the list and the index, so the class declaration stays as it is.

A failure can also arrive after the user has given up, for instance by closing the form while the connect is still running. Moving on then would keep a finished login alive. The Login button already carries this state: it is disabled while a login is under way, and EnableLoginControls enables it again, probably also when the form is asked to close. The handlers therefore move on only while btnLogin is disabled, and otherwise report the failure as they do now.

Fallback alone leaves one annoyance. If the user reaches B and mistypes the password, the next click rebuilds the list and would wait for A to time out again. BuildServerList therefore reads the address at iIPNo before clearing the list and, if the new lookup contains that address, moves it to the front. With A, B and iIPNo at 1, the rebuilt list is B, A. QStringList::value gives an empty string for an index outside the list, so the first build has nothing to move, and an address that is no longer in the lookup is ignored.

I considered starting at the remembered index without reordering, but the fallback would then have to wrap around and know where it began, which needs more state. With the address at the front, a plain walk to the end covers the whole list. One limit remains: a server that accepts the connection but fails the sign-in call is also the address last in use, so it is tried first next time. I leave that alone, because sending credentials on to another server after a connection has succeeded is a different decision.

Tests should pin down that a refused first address followed by a listening second one reaches the second with no message in between. They should also check that a list in which every address fails gives exactly one message, and that a single address behaves as before. A further case should build the list again after a fallback and expect the second address first in ServerList(). Finally, a failure that arrives once the Login button is enabled again must not start another attempt.

@@ -121,6 +121,20 @@
         QCoreApplication::exit(0);
 }
 
+// After a failed connect: has the form connect to the next address of the list and returns true.
+// False when none is left; the position then goes back to the first address.
+bool ConnectToNextServer(TfrmLogin* form, const QStringList& servers, int& current)
+{
+    if (current + 1 >= servers.size()) {
+        current = 0;
+        return false;
+    }
+    ++current;
+    // Posted, as after the Login click, so that the splash is painted before connecting.
+    QCoreApplication::postEvent(form, new QEvent(TfrmLogin::WM_CONNECT));
+    return true;
+}
+
 QString ExceptionText(std::exception_ptr error)
 {
     return os::ExceptionMessage(error);
@@ -428,6 +442,8 @@
 
 void TfrmLogin::BuildServerList()
 {
+    // The address the last login ended on; empty before the first one.
+    const QString lastInUse = lstIPs.value(iIPNo);
     iIPNo = 0;
     lstIPs.clear();
     QString address = Global->DirectorAddress();
@@ -441,6 +457,11 @@
         lstIPs.append(address);
     else
         GetHostAddresses(address, lstIPs);
+    // First again, so that a login repeated after a wrong password does not wait once more for
+    // the servers that did not answer.
+    const auto position = lstIPs.indexOf(lastInUse);
+    if (position > 0)
+        lstIPs.move(position, 0);
 }
 
 void TfrmLogin::WMConnect()
@@ -579,12 +600,21 @@
 
 void TfrmLogin::clientConnectFail()
 {
+    // Login is switched off while a login is under way; one that has ended (the form closed
+    // meanwhile, say) tries no further server.
+    const bool underWay = !ui->btnLogin->isEnabled();
+    if (underWay && ConnectToNextServer(this, lstIPs, iIPNo))
+        return;
     EnableLoginControls();
     ShowSuiteMessage(kConnectFailure, {}, 2);
 }
 
 void TfrmLogin::clientConnectError(const QString& message)
 {
+    // As for a server that cannot be reached: the error may concern this address alone.
+    const bool underWay = !ui->btnLogin->isEnabled();
+    if (underWay && ConnectToNextServer(this, lstIPs, iIPNo))
+        return;
     ReportConnectionError(message);
 }
 
